The Writer benchmark picks its file format by a bare number. That number has to agree in three places: the list of extensions, the branch that calls the writer, and the range the benchmark is registered with. If they drift apart, a run can be labelled with one format while it times another, or a format is silently never measured. Make each format's extension and its writer one definition, and let the registered ranges of Writer and PointerMove follow from the data they index. Benchmark names, labels, order and what is measured must stay as they are.

Writer takes its format from state.range(0) and uses that number twice. It indexes kNames, which supplies the label and the extension of the temporary file, and it drives a switch that decides which function writes the file. The registration then repeats the count as DenseRange(0, 5). Nothing ties these three together except that somebody has counted correctly, and the case labels say nothing about which format they stand for.

The weak point is the default branch, which calls WriteTapFile. Suppose a seventh name is appended to kNames and the range becomes 0 to 6, but the switch is forgotten. Index 6 then carries the new label and the new extension, while the default branch writes a tape file into it. The write succeeds, so SkipWithError is not reached and the figure looks valid. If the range is the part that is forgotten, the new format is simply not run. In a program whose output is mostly labelled timings, a wrong label is worse than a crash.

I want one row per format, holding the extension and what writes it, so that a format cannot be named without also saying how it is written. The table kWriters does that, and Writer takes a reference to its row once. The label, the path and the call then all come from the same row. An enum in place of the numbers would make the cases readable, but the names would still be a parallel array and the switch would still need its own entry per format, so it removes only part of the problem.

The writers do not share one signature. WriteTsyFile, WriteAtrFile, WriteScrFile and WriteTapFile take a path and a PictureModel, whereas WriteImageFile takes a path, a CanvasPixels and an ImageFormat. I could wrap all six in lambdas with a common parameter list, but that is six wrappers, most of which ignore an argument. Instead a row holds a plain function pointer, writeModel, for the formats written from the model. The two image formats leave it null and give an ImageFormat. The loop then has a single two-way choice: call writeModel, or call WriteImageFile with the row's format. The cost of this shape is that imageFormat means nothing in the model rows, and that a null writeModel without a stated format would fall back to Bmp. A comment on the table says what a null pointer means.

Two indices show that the results hold. For index 3, the present lines set the label "bmp", build a path ending in tessary-bench.bmp and reach case 3, which calls WriteImageFile with ImageFormat::Bmp. With the table, row 3 has the extension "bmp", a null writeModel and ImageFormat::Bmp, so the label, the path and the call are the same. For index 5, the present lines use "tap" and fall into default, which calls WriteTapFile. Row 5 has "tap" and WriteTapFile, and now reaches it by name instead of by being whatever is left over.

The upper bound of the range becomes std::ssize(kWriters) - 1, which is 5 for six rows, so the runs are still Writer/0 to Writer/5 in the same order. I prefer std::ssize to std::size here because DenseRange takes signed bounds, and a signed length avoids an implicit conversion from an unsigned one. It is C++20, which the project's headers already need for std::span. I include <iterator> for it directly, so as not to lean on another header.

PointerMove has the same hand-counted bound, DenseRange(0, 4), over the table kMovements. That table probably holds five movements, as the bound implies, and I have to check this so that the derived range still ends at 4. Once the bound follows the table, a movement added there is measured without a second change.

The timed loop still makes one write per iteration and still skips with "the write failed" when written is false. The dispatch turns from a switch into a null check and, for the model formats, an indirect call, which should be negligible beside saving a file. This is a benchmark, so I would add no unit test for it. What is worth checking is one run's output: six Writer rows labelled tsy, atr, scr, bmp, png and tap, in that order, and PointerMove ending at index 4.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -115,7 +116,7 @@
     ++step;
   }
 }
-BENCHMARK(PointerMove)->DenseRange(0, 4);
+BENCHMARK(PointerMove)->DenseRange(0, std::ssize(kMovements) - 1);
 
 void ViewSwitch(benchmark::State& state) {
   Scene scene;
@@ -174,45 +175,42 @@
 }
 BENCHMARK(WholePictureCommand)->DenseRange(0, 2);
 
+// The file formats: those written from the model name their writer; where writeModel is null,
+// the composed image is written in imageFormat.
+struct PictureWriter {
+  const char* extension;
+  WriteResult (*writeModel)(const std::string& path, const PictureModel& model);
+  ImageFormat imageFormat = ImageFormat::Bmp;
+};
+constexpr PictureWriter kWriters[] = {
+    {"tsy", WriteTsyFile},
+    {"atr", WriteAtrFile},
+    {"scr", WriteScrFile},
+    {"bmp", nullptr, ImageFormat::Bmp},
+    {"png", nullptr, ImageFormat::Png},
+    {"tap", WriteTapFile},
+};
+
 void Writer(benchmark::State& state) {
-  static const char* const kNames[] = {"tsy", "atr", "scr", "bmp", "png", "tap"};
-  const int format = static_cast<int>(state.range(0));
-  state.SetLabel(kNames[format]);
+  const PictureWriter& writer = kWriters[state.range(0)];
+  state.SetLabel(writer.extension);
   Scene scene;
   const std::string path =
-      (std::filesystem::temp_directory_path() / ("tessary-bench." + std::string(kNames[format])))
+      (std::filesystem::temp_directory_path() / ("tessary-bench." + std::string(writer.extension)))
           .string();
   const PictureModel& model = scene.workspace->model;
   const auto composed = std::make_unique<CanvasPixels>();
   DrawComposedImage(*scene.workspace, *composed);
   const CanvasPixels& image = *composed;
   for (auto _ : state) {
-    bool ok = false;
-    switch (format) {
-      case 0:
-        ok = WriteTsyFile(path, model).written;
-        break;
-      case 1:
-        ok = WriteAtrFile(path, model).written;
-        break;
-      case 2:
-        ok = WriteScrFile(path, model).written;
-        break;
-      case 3:
-        ok = WriteImageFile(path, image, ImageFormat::Bmp).written;
-        break;
-      case 4:
-        ok = WriteImageFile(path, image, ImageFormat::Png).written;
-        break;
-      default:
-        ok = WriteTapFile(path, model).written;
-        break;
-    }
+    const bool ok = writer.writeModel != nullptr
+                        ? writer.writeModel(path, model).written
+                        : WriteImageFile(path, image, writer.imageFormat).written;
     if (!ok) state.SkipWithError("the write failed");
   }
   std::filesystem::remove(path);
 }
-BENCHMARK(Writer)->DenseRange(0, 5);
+BENCHMARK(Writer)->DenseRange(0, std::ssize(kWriters) - 1);
 
 // A save over an existing file of picture size: a plain write, fsync and rename of a
 // temporary (the least a save that never tears could cost), the save's rename and its rewrite
